A history CSV file that was re-saved with a UTF-8 byte order mark is misread when its first header field is quoted: the mark hides the opening quote, so the quoting is lost. Such a file should read as it would without the mark.

HDCsvRecords starts at byte 0 with fieldStart true, and a field counts as quoted only when its first byte is a quote. Editors and spreadsheet programs can store UTF-8 text with the three bytes EF BB BF in front. In such a file the first byte is EF, so the quote behind the mark is an ordinary character. The mark also stays in the first record. The history viewer reads its records through this function and takes its header fields from the first one, so the damage lands on the column titles.

Take a file that holds the mark, then "Time, a line break, s",V, and a final line break. Today the quote is not recognised, so the line break inside the title ends the record, and the result is two records: the mark with "Time, and then s",V,. When the read starts behind the mark, the quote is the first byte of the field, its closing quote is found, and there is one record, "Time…s",V,, without the mark. A file that begins with plain Time,V, after the mark still gives one record, but that record now begins with T.

I could skip the mark in HDCsvFields instead, but that is too late, because the records are already split wrongly by then. That function also sees one record at a time and cannot tell the head of the file from a later line that happens to begin with the same bytes. Skipping the mark once, where the file's bytes come in, confines the rule to the start of the file. Both recordStart and i have to begin behind the mark: moving only i would leave the mark in the first record.

For a file without the mark the start stays 0, and the line count starts at 1 in either case. One effect is visible to callers: a first field whose quote is left open behind a mark now goes to malformedLines as line 1, whereas today that quote passes as plain text. A test should pin down the quoted title with a line break behind a mark, the open quote behind a mark, and the same three bytes at the start of a second line, which must stay in their record. A file cut off after EF BB should also keep those two bytes.

@@ -69,18 +69,28 @@
   }
   return -1;
 }
+
+// Bytes of the UTF-8 byte order mark at the head of a file, which editors and spreadsheet
+// programs may put there when they save it again; 0 when there is none.
+int byteOrderMarkSize(const QByteArray &fileBytes) {
+  const QByteArray mark("\xEF\xBB\xBF", 3);
+  return fileBytes.startsWith(mark) ? 3 : 0;
+}
 } // namespace
 
 // A field is quoted only when it begins with a quote; a quote elsewhere is a character. A quoted
 // field may hold line breaks; one left open ends at the end of its line. Every quote a search for
 // the closing quote passed over came in a pair, so a field opened within that stretch closes at
 // once and no stretch is searched twice: the whole read stays linear.
+// A byte order mark at the head of the file belongs to no record: left in the first one, it
+// would stand before the quote of a quoted first field and hide it.
 QList<QByteArray> HDCsvRecords(const QByteArray &fileBytes, QList<int> *malformedLines) {
   QList<QByteArray> records;
   const int n = fileBytes.size();
-  int recordStart = 0, line = 1;
+  const int textStart = byteOrderMarkSize(fileBytes);
+  int recordStart = textStart, line = 1;
   bool fieldStart = true;
-  for (int i = 0; i < n;) {
+  for (int i = textStart; i < n;) {
     const char c = fileBytes[i];
     if (fieldStart && c == '"') {
       int breaks = 0;
